Cover how the console finds the setting that a typed word names. The tests check how a line splits into a word and tokens, and how loosely two names agree, but nothing checks the lookup itself. A lookup that took a mere prefix for a match, minded letter case or picked the wrong one of two equal names would go unnoticed, and a typed assignment could then reach the wrong setting. Pin down equality without regard to case, the first-in-list rule, destroyed settings no longer being found, and a typed line leading to its setting and value.

The header declares FindSettingByName as giving the first setting of the global list whose name equals the given one without regard to case. The tests here exercise ParseConsoleCommand, ConsoleNamesAgree and ConsoleSettingValue, but not this function. It is the link between the word a developer types and the CNaloSetting that the word is meant for, so a mistake in it would send a value to the wrong place while every present check still passes.

The likeliest mistake is confusing the two name rules. ConsoleNamesAgree compares only over the shorter length, which suits a SETTINGS listing, and an existing check already has "Gamma" agreeing with an empty string. Lookup is stricter, because it wants whole names to be equal. I want one test to hold both rules side by side, so that swapping one comparison for the other shows up at once.

A concrete input makes this plain. With a live setting called KovoConsoleLookup, ConsoleNamesAgree on that name and "KovoConsoleLook" gives true, since the shorter name matches in full. FindSettingByName("KovoConsoleLook", found) should give false, and so should "KovoConsoleLookups", which is one letter too long. If the lookup borrowed the looser rule, the present tests would stay green, whereas the new ones fail on both names.

The test needs real settings, because the lookup takes no list as a parameter and works on the global one. I construct them locally with an int default and names that the program is unlikely to use. They go out of scope at the end of their block, so I can also check that the name is not found before the setting exists and not found again after it is destroyed. That second check matters because a stale entry in the list would hand the console a dangling pointer. The constructor does read the default ini file, but I assert nothing about the value it loads. I also never call SetValue, since write-back on change is not what this test is about.

When the lookup fails, the header does not say what a_Setting holds afterwards, so I check only the returned bool in those cases. Before each lookup that should succeed I reset the pointer to null. Otherwise a pointer left over from the previous name could satisfy the comparison even if the function returned true without storing anything.

Two settings of the same name need more care. The header promises the first of the global list, but it does not say whether a newly made setting goes to the head or the tail. Hard-coding either order would pin an assumption that the declaration does not make. Instead, a small helper walks from CNaloSetting::GetFirst() through GetNext() and returns whichever of the two comes first, and the test expects the lookup to return that one. The two names differ in case as well, and they sit in different sections so that they do not share an ini key.

The remaining piece is the whole path from a line to a setting. The first case in the table, "Gamma = 1.5", shows the word coming out as typed, but no assignment there is typed in capitals. Adding "GAMMA = 2" with the word "GAMMA" and the tokens "=" and "2" makes it explicit that the parser does not alter case and leaves that difference to the lookup. A separate test then parses "kovoconsoletyped = 2.5", finds the setting KovoConsoleTyped by the parsed word, and passes the second token through ConsoleSettingValue, which gives "2.5".

I also add the mirrored form of the empty-name check to the agreement test. Today only an empty second argument is tried. As the rule uses the shorter of the two lengths, an empty first argument has to agree too, and an implementation that took the length from the second argument alone would compare past the end of the first name or reject it. This keeps the looser rule fully described next to the stricter one.

I considered asserting on exact positions in the list, or on the stored value after an assignment, but both would tie these tests to behaviour that belongs to CNaloSetting rather than to reading a console line. No existing check changes its expectation. The opening comment of the file has to mention the lookup, because it describes only splitting a line into a word and tokens.

@@ -1,4 +1,5 @@
-// Reading typed console lines into a command word and ten tokens.
+// Reading typed console lines into a command word and ten tokens, and finding the setting that a
+// word names.
 #include "KovoConsoleCommand.h"
 
 #include "NaloSetting.h"
@@ -20,6 +21,15 @@
     const char* m_Error;
 };
 
+// Whichever of two live settings comes first in the global list.
+const CNaloSetting* FirstInList(const CNaloSetting& a_One, const CNaloSetting& a_Other)
+{
+    const CNaloSetting* setting = CNaloSetting::GetFirst();
+    while (setting != nullptr && setting != &a_One && setting != &a_Other)
+        setting = setting->GetNext();
+    return setting;
+}
+
 // Quoted text stays one token with its quotes, a dot is a token of its own, and beyond ten tokens
 // the rest, even '%', is dropped; a line starting with a dot has no command word, and '%' within
 // the ten is a syntax error.
@@ -28,6 +38,7 @@
     const std::string noCommand = "ERROR: Expected a command (type HELP for help)";
     const ParseCase cases[] = {
         {"Gamma = 1.5", true, "Gamma", {"=", "1.5"}, ""},
+        {"GAMMA = 2", true, "GAMMA", {"=", "2"}, ""},
         {"  map 'Level 2' x", true, "map", {"'Level 2'", "x"}, ""},
         {"map \"a\"", true, "map", {"\"a\""}, ""},
         {"x -1.5 +2 3.25", true, "x", {"-1.5", "+2", "3.25"}, ""},
@@ -62,6 +73,50 @@
     EXPECT_FALSE(error.empty());
 }
 
+// A setting is found by its whole name in any case, while it lives; a name that only agrees over
+// the shorter length finds nothing.
+TEST(ConsoleCommandTest, AWholeNameFindsALiveSetting)
+{
+    CNaloSetting* found = nullptr;
+    EXPECT_FALSE(FindSettingByName("KovoConsoleLookup", found));
+    {
+        CNaloSetting setting("KovoConsoleLookup", "ConsoleCommandTest", 1);
+        const char* const names[] = {"KovoConsoleLookup", "kovoconsolelookup", "KOVOCONSOLELOOKUP"};
+        for (const char* name : names)
+        {
+            SCOPED_TRACE(name);
+            found = nullptr;
+            EXPECT_TRUE(FindSettingByName(name, found));
+            EXPECT_EQ(found, &setting);
+        }
+        EXPECT_TRUE(ConsoleNamesAgree("KovoConsoleLookup", "KovoConsoleLook"));
+        EXPECT_FALSE(FindSettingByName("KovoConsoleLook", found));
+        EXPECT_FALSE(FindSettingByName("KovoConsoleLookups", found));
+    }
+    EXPECT_FALSE(FindSettingByName("KovoConsoleLookup", found));
+}
+
+TEST(ConsoleCommandTest, OfTwoEqualNamesTheFirstInTheListIsFound)
+{
+    CNaloSetting one("KovoConsoleTwice", "ConsoleCommandTestOne", 1);
+    CNaloSetting other("KOVOCONSOLETWICE", "ConsoleCommandTestOther", 2);
+    CNaloSetting* found = nullptr;
+    EXPECT_TRUE(FindSettingByName("kovoconsoletwice", found));
+    EXPECT_EQ(found, FirstInList(one, other));
+}
+
+TEST(ConsoleCommandTest, ATypedAssignmentLeadsToItsSettingAndValue)
+{
+    CNaloSetting setting("KovoConsoleTyped", "ConsoleCommandTest", 1);
+    std::string word, error;
+    std::string arguments[KOVO_CONSOLE_ARGUMENTS];
+    ASSERT_TRUE(ParseConsoleCommand("kovoconsoletyped = 2.5", word, arguments, error));
+    CNaloSetting* found = nullptr;
+    EXPECT_TRUE(FindSettingByName(word, found));
+    EXPECT_EQ(found, &setting);
+    EXPECT_EQ(ConsoleSettingValue(arguments[1]), "2.5");
+}
+
 // Names agree when they match over the shorter one's length without regard to case, so an empty
 // name agrees with any, while "Game" parts from "Gamma" at the fourth letter; a setting value is
 // cut to MAX_LENGTH and keeps its quotes.
@@ -70,6 +125,7 @@
     EXPECT_TRUE(ConsoleNamesAgree("DebugKeys", "DEBUG"));
     EXPECT_TRUE(ConsoleNamesAgree("Debug", "debugkeysmore"));
     EXPECT_TRUE(ConsoleNamesAgree("Gamma", ""));
+    EXPECT_TRUE(ConsoleNamesAgree("", "Gamma"));
     EXPECT_FALSE(ConsoleNamesAgree("Gamma", "Game"));
     EXPECT_EQ(ConsoleSettingValue(std::string(5000, 'x')).size(), static_cast<size_t>(CNaloSetting::MAX_LENGTH));
     EXPECT_EQ(ConsoleSettingValue("'1.5'"), "'1.5'");
